The size box test says little about cancelling. After an escape it reads the stored fillet size but not the field. It does not try an escape that follows a refused entry, and it does not cancel the chamfer box. It also doesn't check that each refused entry brought its out-of-range note. Please make the test cover these cases, so a cancel that loses or alters a size is caught.

The fillet part of this test types 5.5, 0.05 and 2.5 into one box and ends with 2.500 in the field and 2.5 in the record. Then it queues an empty answer, which the script plays as an escape, and compares filletMm with 2.5 again. That last comparison is the whole check of cancelling. A panel that clears the field on an escape, or writes some other text into it, still passes, because the field is not read after the escape.

The more interesting cancel is the one after a refused entry. At that moment the box has just seen a number that must not reach the record. The present lines escape only from a box that received no input, so a program that takes over 5.5 when the user gives up would go unnoticed. With the new lines, the script enters 5.5 once, gets the note and is then escaped. The field must still show 2.500 and filletMm must still be 2.5. A program that kept the refused number would give 5.5 there and fail.

The notes need a count as well. MsgBoxScript::Expect only queues an answer, and these lines do not verify that the answer was used. If 0.05 were refused silently, its queued answer would stay behind and could serve a later box. The shared test main may check for leftovers, but I do not want to rely on that. MsgBoxScript::Shown records the boxes, so I take its size before the first entry and expect 2 more after 5.5 and 0.05, 3 after the refused entry that is escaped, and 4 once the chamfer box has refused 2.5. I count from a starting size because I have not confirmed that the record is empty when a test begins.

A cancel check also has to show that a box opened, since a focus that opens nothing leaves the size alone too. In the fillet part, an unused empty answer would be played to the chamfer box next, so the failure would appear under the wrong check. The new chamfer cancel is the last step, and there an unused answer would not disturb anything and the test would pass. ScriptedPrompts holds one prompt for every box the script answered, so I expect it to grow by one across each plain cancel. I read its size immediately before the cancel, which keeps earlier boxes out of the count. The escape after 5.5 does not need this, because its note already proves that the box was open.

The chamfer part gets the same treatment with its own values: 2.5 is refused, 2 is taken, the field reads 2.000, and a cancel leaves both the field and chamferMm alone. I also expect kNone from these actions, because the fillet check already states that sizes are not announced. I leave the lower limit itself untested, since whether exactly 0.1 is accepted is probably true but does not follow from these lines.

@@ -137,24 +137,46 @@
   ENV_SetSizeLimit(DDM_Open_EnvironTable(ctx), kSigChamferSizeLimit, 200000, 0);
   auto fillet = Make(kSigFilletTemplate, kSigFilletPanelNo);
   // One note for each refused entry: 5.5 is above 5.0 and 0.05 is below 0.1. The box asks again
-  // after each, until 2.5 is taken.
+  // after each, until 2.5 is taken. The notes are counted from here to the end of the test, so a
+  // refusal without its note shows.
+  const size_t notes = tolva::test::MsgBoxScript::Shown().size();
   tolva::test::MsgBoxScript::Expect("入力値が範囲外です");
   tolva::test::MsgBoxScript::Expect("入力値が範囲外です");
   quillet::ScriptAnswer({{"5.5", "0.05", "2.5"}});
   EXPECT_EQ(PanelAnswerOf([&] { fillet->Focus(kSigCornerFilletSize); }), kNone) << "sizes are not announced";
   EXPECT_EQ(fillet->Text(kSigCornerFilletSize), "2.500");
   EXPECT_DOUBLE_EQ(S().filletMm, 2.5);
+  EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), notes + 2) << "5.5 and 0.05";
+  // A box that never opens keeps the size too, so the cancelled box has to be seen.
+  size_t boxes = quillet::ScriptedPrompts().size();
   quillet::ScriptAnswer({{}});
-  PanelAnswerOf([&] { fillet->Focus(kSigCornerFilletSize); });
+  EXPECT_EQ(PanelAnswerOf([&] { fillet->Focus(kSigCornerFilletSize); }), kNone);
+  EXPECT_EQ(quillet::ScriptedPrompts().size(), boxes + 1);
+  EXPECT_EQ(fillet->Text(kSigCornerFilletSize), "2.500");
   EXPECT_DOUBLE_EQ(S().filletMm, 2.5) << "cancelled: kept";
+  // Escaped after a refused entry: the refused size is not taken either.
+  tolva::test::MsgBoxScript::Expect("入力値が範囲外です");
+  quillet::ScriptAnswer({{"5.5"}});
+  EXPECT_EQ(PanelAnswerOf([&] { fillet->Focus(kSigCornerFilletSize); }), kNone);
+  EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), notes + 3);
+  EXPECT_EQ(fillet->Text(kSigCornerFilletSize), "2.500");
+  EXPECT_DOUBLE_EQ(S().filletMm, 2.5) << "refused, then cancelled: kept";
   fillet.reset();
   auto chamfer = Make(kSigChamferTemplate, kSigChamferPanelNo);
   tolva::test::MsgBoxScript::Expect("入力値が範囲外です");
   // 2.5 is refused, and 2 is taken although it equals the limit, so the upper limit itself is
   // allowed.
   quillet::ScriptAnswer({{"2.5", "2"}});
-  PanelAnswerOf([&] { chamfer->Focus(kSigCornerChamferSize); });
+  EXPECT_EQ(PanelAnswerOf([&] { chamfer->Focus(kSigCornerChamferSize); }), kNone);
+  EXPECT_EQ(chamfer->Text(kSigCornerChamferSize), "2.000");
   EXPECT_DOUBLE_EQ(S().chamferMm, 2.0);
+  EXPECT_EQ(tolva::test::MsgBoxScript::Shown().size(), notes + 4) << "one more, for 2.5";
+  boxes = quillet::ScriptedPrompts().size();
+  quillet::ScriptAnswer({{}});
+  EXPECT_EQ(PanelAnswerOf([&] { chamfer->Focus(kSigCornerChamferSize); }), kNone);
+  EXPECT_EQ(quillet::ScriptedPrompts().size(), boxes + 1);
+  EXPECT_EQ(chamfer->Text(kSigCornerChamferSize), "2.000");
+  EXPECT_DOUBLE_EQ(S().chamferMm, 2.0) << "cancelled: kept";
 }
 
 TEST_F(SigPanels, TheModeButtonsAnswerAndThePairPanelHasNone) {
